A recording that breaks the rules of the call trace goes wrong in silence today. A depth that skips a level, a malformed signature, more than three arguments, a step that does not fit the calls made or the steps before it, or a text requested for a call with neither names nor arguments leads to a wrong tree or a bad read, with no hint of the cause. Each of these should give a warning under the logging category calltrace, limited in number. Optional debug output there should tell how large a record became. What gets recorded and returned must stay as it is.

CallTrace trusts the code that feeds it. The depth, the signature and the step numbers come from drawing procedures and counters elsewhere, and the trace builds parents and step counts from them unchecked. When one of these values is wrong, the damage appears much later, as a call in the wrong branch of the tree or an out-of-range read. At that point nothing remains of the bad value, so the useful moment for a message is when the value arrives.

The clearest case is the depth. In enter(int depth), waiting is resized to level + 1 and the parent is then taken from waiting[level - 1]. If the depth rises by more than one, resize fills the skipped entries with zero, and zero is a valid call number. The invented parent therefore cannot be told from a real one.

Take a call at depth 1 followed by a call at depth 3. At present waiting grows from one entry to three, waiting[1] is 0, and call 1 is recorded as made by call 0 without a word. With the check, level is 2 while waiting.size() is 1, so a warning says that call 1 was entered at depth 3 after depth 1. The parent is still 0, because I am adding a diagnosis and not a new recovery rule.

A first call at depth 2 is worse. Level is 1, waiting is empty, and after the resize waiting[0] is 0, so call 0 becomes its own parent. Any walk towards the first call that waits for -1 would then never end. The same comparison catches this, since 1 is greater than 0. A depth below 1 gets its own test, though the comparison would catch it too, because depth - 1 is negative there and turns into a huge unsigned level. For depth 0, level + 1 wraps to 0 and the parent lookup then indexes far outside waiting. The warning comes before the resize, so it is written before anything can fail.

The check has to stand before waiting.resize for another reason: until then waiting.size() is still the depth of the previous call. Afterwards that information is lost. An ordinary sequence such as depths 1, 2, 3, 2 stays quiet, because going back up by any amount is legal and going down is legal by one level.

The signature is read once, when the trace has no calls. Without an opening bracket, indexOf gives -1 and signature.first(-1) is outside what QStringView allows. Without a closing bracket, chopped(1) takes a character from the last argument name: "Ris1(x, y, r" ends with an empty name in place of r. I warn in both cases with the signature itself. The header promises room for up to three arguments, and each call stores an array of three floats, so a signature with four names makes later reads by name index run past that array. Counting the names straight after the split is the cheapest place to notice this.

The overload drew(call, newest) takes two numbers that must agree with the trace. The call must exist, because drewCall is resized to the number of calls and then written at that index. The newest call cannot be earlier than the drawing call, nor beyond the calls made. It also must not decrease from one step to the next, since the count of steps up to a call relies on that order. With three calls made, drew(0, 2) followed by drew(1, 1) stores 2 and then 1 silently today. With the checks it still stores both, but the second step is reported as falling back from 2 to 1.

There is also a way to mix the two kinds of recording. The header's drew() adds to steps_ alone, while this overload adds to steps_ and newestAtStep together. If a recursion uses both, the arrays no longer match in length and a step number no longer finds its own newest call. Comparing the sizes before the new step is stored shows the mixture at the next call of this overload. I keep all these tests after the early return, so a repeated drawing by the same call still adds no step and costs nothing more.

In text(), a call with no names callback is written from the arguments recorded with it. A call entered by depth alone has none, so if argument names are present, the loop reads past the end of arguments_. If there are no argument names, the result is only the procedure name and an empty pair of brackets. I report the missing arguments before the loop runs. The fallback and the returned text stay the same, since changing them would alter what the tree displays.

I considered assertions, but they would stop a debug build on a fault that today may only misplace a call, and they say nothing in a release build. Ignoring or correcting bad values would change the recorded data and hide the fault again. A QLoggingCategory suits this better: warnings are on by default, debug messages are off, and both follow Qt's usual logging rules. It needs nothing in the header, because the category and its helpers can stay in an anonymous namespace.

A large figure makes very many calls, and one wrong depth counter may break the rule at each of them. Unlimited warnings would bury the first and most useful message. I allow 50 warnings for the whole run and announce the last one before it is written. The count is shared by all traces and is atomic, in case traces are recorded on different threads. mayWarn() stands last in each condition, so a sound recording never uses up the allowance, and a sound call pays only for a few comparisons.

The debug output covers size. Both restart() and clear() report calls, steps, the deepest level and bytes before they forget anything; lastAtDepth is never shrunk while recording, so its size is the deepest level. reserve() reports the bytes before and after, and warns about negative counts before they become huge unsigned ones. In enter(int depth), I also report when calls_ is full and already at least 2 MiB, the size from which LargeBlockAllocator takes blocks from the kernel. At eight bytes per call that begins at 262144 calls, so small recordings produce no chatter as they grow.

A test should enter depths 1 and 3, expect the warning with QTest::ignoreMessage, and confirm that the parent is still 0. Another should record decreasing newest values, and a third should record depths 1, 2, 3, 2 with a proper signature and confirm that no warning appears. Because the allowance is shared across the run, such tests should provoke only a few warnings each. It still has to be checked that no existing test treats a warning as a failure while feeding the trace unusual values on purpose.

@@ -9,8 +9,46 @@
 #include "calltrace.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Warnings, on by default, tell of calls and steps recorded against the rules of the header; what
+// is recorded stays the same. The rule "calltrace.debug=true" adds the size of each record.
+Q_LOGGING_CATEGORY(traceLog, "calltrace", QtInfoMsg)
+
+// The arguments a call has room for.
+constexpr qsizetype recordedArguments = 3;
+
+// Code that breaks a rule once tends to break it at every later call, and a large figure makes
+// very many: only this many warnings are written in one run, by all traces together.
+std::atomic<int> warningsLeft{50};
+
+// Whether one more warning may be written, which the caller then does. Asked last in a condition,
+// so that only a broken rule takes from the number left.
+bool mayWarn()
+{
+    if (!traceLog().isWarningEnabled() || warningsLeft <= 0)
+        return false;
+    const int left = warningsLeft--;
+    if (left == 1)
+        qCWarning(traceLog) << "the next warning is the last one written in this run";
+    return left > 0;
+}
+
+// Tells how large a record became, before it is forgotten. A trace holding no memory is passed over.
+void logRecord(const char *what, const CallTrace &trace, size_t deepest)
+{
+    if (!traceLog().isDebugEnabled() || trace.bytes() == 0)
+        return;
+    qCDebug(traceLog) << what << "calls:" << trace.calls() << "steps:" << trace.steps()
+                      << "deepest level:" << deepest << "bytes:" << trace.bytes();
+}
+
+} // namespace
 
 // Two fixed decimals, then trailing zeros are cut only after the comma: 100 gives "100,00", then
 // "100," and then "100".
@@ -37,8 +75,14 @@
     // its ")" splits into x, y and r.
     if (calls_.empty()) {
         const qsizetype open = signature.indexOf(u'(');
+        if ((open < 0 || !signature.endsWith(u')')) && mayWarn())
+            qCWarning(traceLog) << "signature is not of the form name(a, b, c):" << signature;
         procedure = signature.first(open).toString();
         argumentNames = signature.sliced(open + 1).chopped(1).toString().split(u", "_qs);
+        if (argumentNames.size() > recordedArguments && mayWarn())
+            qCWarning(traceLog) << procedure << "names" << argumentNames.size()
+                                << "arguments, but a call records only" << recordedArguments;
+        qCDebug(traceLog) << "recording" << procedure << "with arguments" << argumentNames;
     }
     arguments_.push_back({a, b, c});
     enter(depth);
@@ -48,6 +92,16 @@
 {
     const auto call = qint32(calls_.size());
     const auto level = size_t(depth - 1);
+    // Until resized below, waiting is as long as the call before was deep. A call is at most one
+    // level deeper than that; the levels it skips would read as call 0 waiting there.
+    if ((depth < 1 || level > waiting.size()) && mayWarn())
+        qCWarning(traceLog) << "call" << call << "entered at depth" << depth << "after depth"
+                            << waiting.size();
+    // Small records grow often and cheaply; only moving a block taken from the kernel is told.
+    if (calls_.size() == calls_.capacity()
+        && calls_.capacity() * sizeof(Call) >= LargeBlockAllocator<Call>::threshold)
+        qCDebug(traceLog) << "record is full at" << calls_.size()
+                          << "calls and moves to a larger block";
     // Shrinking drops the waiting calls of depths that have returned, so the parent is always the
     // call waiting one level up.
     waiting.resize(level + 1);
@@ -68,6 +122,25 @@
     // A call drawing again with no other step between adds no step.
     if (!steps_.empty() && steps_.back() == call)
         return;
+    // The step is kept whatever it is, so one that does not fit the calls or the steps before it
+    // is told of here.
+    if ((call < 0 || call >= calls()) && mayWarn())
+        qCWarning(traceLog) << "step" << steps_.size() << "is of call" << call << "while"
+                            << calls() << "calls were made";
+    if ((newest < call || newest >= calls()) && mayWarn())
+        qCWarning(traceLog) << "step" << steps_.size() << "of call" << call
+                            << "has newest call" << newest << "while" << calls()
+                            << "calls were made";
+    // The steps up to a call are counted by the newest calls, which must not decrease.
+    if (!newestAtStep.empty() && newest < newestAtStep.back() && mayWarn())
+        qCWarning(traceLog) << "step" << steps_.size() << "of call" << call
+                            << "falls back from newest call" << newestAtStep.back() << "to"
+                            << newest;
+    // The header's drew() leaves newestAtStep alone, so the two kinds must not mix.
+    if (newestAtStep.size() != steps_.size() && mayWarn())
+        qCWarning(traceLog) << "steps recorded both with and without a newest call:"
+                            << steps_.size() << "steps," << newestAtStep.size()
+                            << "newest calls";
     steps_.push_back(call);
     newestAtStep.push_back(newest);
     // Grown to the calls made so far, so a call entered later reads as not having drawn.
@@ -77,6 +150,8 @@
 
 void CallTrace::restart()
 {
+    // No call left the deepest level out of lastAtDepth, which only grows while recording.
+    logRecord("restarting,", *this, lastAtDepth.size());
     calls_.clear();
     arguments_.clear();
     steps_.clear();
@@ -90,13 +165,20 @@
 
 void CallTrace::reserve(qsizetype calls, qsizetype steps)
 {
+    // A negative count turns into a huge one below, which no memory can meet.
+    if ((calls < 0 || steps < 0) && mayWarn())
+        qCWarning(traceLog) << "memory asked for" << calls << "calls and" << steps << "steps";
+    const qsizetype before = bytes();
     calls_.reserve(size_t(calls));
     arguments_.reserve(size_t(calls));
     steps_.reserve(size_t(steps));
+    qCDebug(traceLog) << "reserved for" << calls << "calls and" << steps << "steps, bytes before:"
+                      << before << "after:" << bytes();
 }
 
 void CallTrace::clear()
 {
+    logRecord("giving back memory,", *this, lastAtDepth.size());
     *this = CallTrace();
 }
 
@@ -175,6 +257,11 @@
 {
     if (names_.text)
         return names_.text(call);
+    // A call entered by depth alone has only the names to tell its text.
+    if (size_t(call) >= arguments_.size() && mayWarn())
+        qCWarning(traceLog) << "text asked of call" << call
+                            << "with neither names nor recorded arguments;" << calls()
+                            << "calls were made," << arguments_.size() << "with arguments";
     QStringList arguments;
     for (qsizetype i = 0; i < argumentNames.size(); ++i)
         arguments << argumentNames[i] + u" = "_qs
